The Windows file tests do not exercise InputFile. They should show that it returns a file's bytes unchanged across several short reads, refuses a missing file and a folder, and opens a path past the system's limit, so a regression there is caught.

InputFile is how the launcher reads a file piece by piece. Its header promises that read gives the number of bytes placed in the buffer and 0 at the end, and that open refuses what is not a regular file. The Windows file tests do not check any of this. The long-path case, for example, writes, renames and copies files below `deep`, then reads one back with read_whole_file alone. A fault in InputFile's open or read could therefore pass unnoticed.

I want one test for the reading contract and one extra check on the long path. The reading test uses a four-byte buffer, because a buffer larger than the file would never show whether a second read continues where the first stopped. The loop appends exactly `*count` bytes each time and ends only at 0, so it does not assume that every read fills the buffer, which the header does not promise. Reading through read_whole_file again would be shorter, but it would say nothing about InputFile.

The content is chosen to expose translation. It is ten bytes holding a NUL, a CR LF pair and 0x1A, which text-mode reading on Windows can treat as the end of the file. With full reads the counts are 4, 4, 2 and then 0, and `got` must equal all ten bytes. If the reader turned CR LF into LF or stopped at 0x1A, the comparison would fail. The string needs its explicit length of 10, since the plain literal constructor would stop at the NUL after "MZ". The same test expects open to fail for the missing name "none" and for the temporary folder itself. I leave the error codes unchecked there, because the header fixes no particular code for a folder.

For the long path, `deep / "game.exe"` already exists once rename_over succeeds. Today nothing opens it through InputFile; now open must succeed on it. Opening is enough, since the path no longer matters once the handle exists, and the temporary InputFile closes at the end of the statement, so it cannot hinder the later steps or the cleanup. This relies on InputFile::open using the extended form like the other file calls, which the platform layer describes as the form they take.

@@ -515,6 +515,7 @@
   ASSERT_TRUE(platform::rename_over(deep / "game.exe.download", deep / "game.exe"));
   ASSERT_TRUE(platform::copy_file_new(deep / "game.exe", deep / "copy.exe"));
   ASSERT_TRUE(platform::write_private_file(deep / "launcher-session.json", "session"));
+  EXPECT_TRUE(platform::InputFile::open(deep / "game.exe"));
   auto read = platform::read_whole_file(deep / "record.json");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, "record");
@@ -545,6 +546,28 @@
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().too_long()) << started.error().text();
   }
+}
+
+// Reads shorter than the file give every byte as it is, then 0 at the end;
+// a missing file and a folder are refused.
+TEST(WindowsFiles, InputFileReadsInPiecesToTheEnd) {
+  TempFolder temp;
+  // A NUL, a CR LF and a 0x1A, which reading as text would change or stop at.
+  const std::string bytes("MZ\0\r\n\x1A end", 10);
+  write_file(temp.path() / "client.bin", bytes);
+  auto input = platform::InputFile::open(temp.path() / "client.bin");
+  ASSERT_TRUE(input) << input.error().text();
+  std::string got;
+  char piece[4];
+  while (true) {
+    auto count = input->read(piece);
+    ASSERT_TRUE(count) << count.error().text();
+    if (*count == 0) break;
+    got.append(piece, *count);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(platform::InputFile::open(temp.path() / "none"));
+  EXPECT_FALSE(platform::InputFile::open(temp.path()));
 }
 
 // Below a file nothing can exist: reading finds no file, as a missing one.
